The loopback sign-in tests always judge a token at the present moment. The expiry refusal is therefore proved with hand-made claims, not with a token that the identity service issued itself. We want to cover a genuine token over its whole life as the game server sees it: refused well before its issue or well after its expiry, and accepted in between and within the tolerated clock difference. Also show that the hand-made expired claims are valid apart from their age, and that a token from before a service restart keeps working until it expires. No test should wait for time to pass.

ServerCheck plays the game server in these tests. It builds a LoginVerifier from the public key file and calls Verify with the token, the unique id and server::IdToken::UnixNow(). The third argument is fixed inside the helper, so a test can vary the token and the account but never the moment of judging.

That matters because the only expiry case is built by hand. The expired claims get an iat 7200 seconds ago and an exp 3600 seconds ago. This proves that the verifier refuses old claims, but it says nothing about the times the identity service writes into its own tokens. If the service put a wrong expiry on a token, a check at the present moment would probably still pass, because the token is only moments old.

The verifier already takes the time as a parameter, so the seam exists and the fixture merely hides it. I give ServerCheck a third parameter, now, whose default argument is server::IdToken::UnixNow(). C++ evaluates a default argument at each call, so the calls with two arguments keep judging at the current time and none of them has to change.

The alternative is to move the clock of the identity service, which is a public member meant for tests. I prefer not to do that here. The HTTP layer calls the service from its own threads, so I would be writing a std::function that those threads read. The client also decides by its own idea of time when to refresh, and a service that lives in another hour would mix that behaviour into the result. Moving only the judge's clock leaves the sign-in untouched and isolates the question.

To judge a token around its own limits, a test needs its iat and exp. I add a small Claims helper that runs IdToken::Verify with the harness key and returns the claims of the accepted token. Splitting the token and decoding its middle part by hand would repeat knowledge of the format, while Verify already hands the claims over. The helper expects acceptance and prints the reason otherwise, so a bad token is reported where it is read.

Claims and ServerCheck must agree on issuer, audience and leeway. The TokenRules value is currently a temporary inside ServerCheck, so I turn it into a const fixture member named rules with the same two texts. The tests can then read rules.leewaySeconds instead of repeating a number. TokenRules sets that field to 60 unless told otherwise, and nothing here overrides it.

The new test signs in, takes the token and judges it at five moments. Two leeways before the issue it must be refused, half a leeway before it must be accepted, halfway through its life it must be accepted, half a leeway after expiry it must still be accepted, and two leeways after expiry it must be refused. For the last moment I also compare the reason with "token expired", the text the existing expired case expects.

Take a token with iat 1000000 and exp 1003600. With a leeway of 60, the five clocks are 999880, 999970, 1001800, 1003630 and 1003720, and the expected verdicts are refused, accepted, accepted, accepted and refused. With the present ServerCheck none of these clocks can be asked for, because each call uses the real time and a newly issued token is simply accepted.

I stay away from the exact limits on purpose. Whether a token is still good at precisely exp plus leeway depends on a comparison inside IdToken::Verify, and the tests should not freeze that choice by accident. For the refusal before the issue I check only the verdict and not its text. The contract of Verify says that iat is checked against the given time, but I do not know the wording of that refusal.

The hand-made expired claims benefit too. Their comment says that only the expiry is at fault, yet the table checks only the refusal and its reason. A token of the same claims, judged 1800 seconds after its iat, lies in the middle of its hour. In real time that is 5400 seconds ago. Today such a token can only be judged now and gives "token expired"; with the earlier clock it must be accepted, which confirms that its signature, audience and subject are sound.

The restart test checks a token obtained after the service returns, but not one that a player already holds. I take a token and its exp before http->Stop(), then judge that same token after the restart. It must be accepted now and give "token expired" two leeways past its exp. The acceptance shows that the key on disk still matches the old signature, and the later reason shows that age ends the token, since a replaced key would give "bad token signature" instead.

The production code stays as it is, and the existing expectations keep their meaning. The additions are a <cstdint> include for int64_t and a sentence in the opening comment about choosing the moment of judging. Nothing sleeps until a token expires, and each chosen moment is computed from the token's own claims, so a slow machine does not shift the verdicts. What the tests pin down is the accepted span of a genuine token, its end after a restart, and the soundness of the expired sample.

@@ -2,10 +2,12 @@
  * Runs the sign-in over real HTTP: the client gets its token from an identity service on loopback,
  * and a verifier that holds only the public key judges it as the game server would. Serve has to
  * come before StartClient, because the client's transport needs the address that is known only
- * once the service listens. The restart test repeats that order on a fresh service.
+ * once the service listens. The restart test repeats that order on a fresh service. A test may
+ * also choose the moment at which the verifier judges a token, so none has to wait for an expiry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,20 +49,30 @@
     baseUrl = http->BaseUrl();
   }
 
-  // What the game server concludes from its copy of the service's public key.
-  server::LoginCheck ServerCheck(const std::string& token, const std::string& uniqueId) {
+  // What the game server concludes from its copy of the service's public key when its clock
+  // shows `now`.
+  server::LoginCheck ServerCheck(const std::string& token, const std::string& uniqueId,
+                                 int64_t now = server::IdToken::UnixNow()) {
     // The key file is read on each call, so after a restart the check uses what is on disk by
     // then.
     auto verifier = server::LoginVerifier::FromPublicKeyFile(
-        serviceDir.Path() / server::SigningKey::kPublicFile,
-        server::TokenRules{"orvessa-auth", "orvessa"});
-    return verifier.Verify(token, uniqueId, server::IdToken::UnixNow());
+        serviceDir.Path() / server::SigningKey::kPublicFile, rules);
+    return verifier.Verify(token, uniqueId, now);
+  }
+
+  // The claims of a token that is good now, for a test that judges it around its own times.
+  json Claims(const std::string& token) {
+    auto check = server::IdToken::Verify(token, key, rules, server::IdToken::UnixNow());
+    EXPECT_TRUE(check.accepted) << check.reason;
+    return check.claims;
   }
 
   std::string Token() { return Await(auth->GetIdTokenAsync()).Result(); }
 
   std::unique_ptr<auth::IdentityServer> http;
   std::string baseUrl;
+  // What the game server asks of a token; the leeway is the default one.
+  const server::TokenRules rules{"orvessa-auth", "orvessa"};
 };
 
 }  // namespace
@@ -88,6 +100,11 @@
   // other and only the expiry is at fault.
   expired["iat"] = server::IdToken::UnixNow() - 7200;
   expired["exp"] = server::IdToken::UnixNow() - 3600;
+  // On a clock set to the middle of that hour the same claims pass, so nothing else is wrong
+  // with them.
+  const int64_t withinItsHour = expired["iat"].get<int64_t>() + 1800;
+  EXPECT_TRUE(
+      ServerCheck(server::IdToken::Issue(expired, key), user.UserId, withinItsHour).accepted);
   json otherGame = claims;
   otherGame["aud"] = "another-game";
   struct Case {
@@ -113,8 +130,41 @@
   }
 }
 
+TEST_F(SignInLoopbackTest, AGenuineTokenCountsFromItsIssueToItsExpiryWithinTheLeeway) {
+  AuthGate::UserInfo user = SignInWithGoogle("pia");
+  ASSERT_TRUE(user.IsValid());
+  std::string token = Token();
+  json claims = Claims(token);
+  const int64_t issued = claims.at("iat").get<int64_t>();
+  const int64_t expires = claims.at("exp").get<int64_t>();
+  ASSERT_LT(issued, expires);
+
+  // Half a leeway is inside the tolerated clock difference and two are outside it; the exact
+  // limit is left to the verifier.
+  const int64_t leeway = rules.leewaySeconds;
+  struct Moment {
+    const char* what;
+    int64_t now;
+    bool accepted;
+  };
+  const Moment moments[] = {
+      {"well before the issue", issued - 2 * leeway, false},
+      {"before the issue, within the leeway", issued - leeway / 2, true},
+      {"halfway through its life", issued + (expires - issued) / 2, true},
+      {"after the expiry, within the leeway", expires + leeway / 2, true},
+      {"well after the expiry", expires + 2 * leeway, false},
+  };
+  for (const auto& m : moments) {
+    auto check = ServerCheck(token, user.UserId, m.now);
+    EXPECT_EQ(check.accepted, m.accepted) << m.what << ": " << check.reason;
+  }
+  EXPECT_EQ(ServerCheck(token, user.UserId, expires + 2 * leeway).reason, "token expired");
+}
+
 TEST_F(SignInLoopbackTest, AccountsAndSessionsSurviveTheServiceRestarting) {
   AuthGate::UserInfo user = SignInWithGoogle("olga");
+  std::string earlier = Token();
+  const int64_t earlierExpires = Claims(earlier).at("exp").get<int64_t>();
   http->Stop();
   StartService();
   Serve();
@@ -123,6 +173,11 @@
   // and the account were kept.
   EXPECT_EQ(Await(gate->InitializeAsync()).Result(), user);
   EXPECT_TRUE(ServerCheck(Token(), user.UserId).accepted);
+  // A token from before the restart still counts, and it is its age that ends it: a changed key
+  // would give a bad signature instead.
+  EXPECT_TRUE(ServerCheck(earlier, user.UserId).accepted);
+  EXPECT_EQ(ServerCheck(earlier, user.UserId, earlierExpires + 2 * rules.leewaySeconds).reason,
+            "token expired");
 
   // A service that is down is a dependency failure.
   http->Stop();
